The ad cache tests for damaged files can pass without testing what they name. If a test file can't be written in full, or a sample archive doesn't encode, the cache still reads it as having no value, which is what those tests expect. The tests should stop with a failure whenever their input file or sample archive isn't what they intend, so that a pass means something.

`writeFile()` asserts that the file opens, but its own comment admits that a fatal failure leaves only the helper, and the calling test goes on without the file. The result of `file.write(bytes)` is ignored altogether. In the loop over `rows` this matters, because the check that follows is `EXPECT_FALSE(AdsCacheInfoStorage::cacheInfo(path).has_value())`, and `cacheInfo()` gives no value for a missing file just as it does for an unreadable one. A failed open does mark the test as failed, but a failed write is silent, and the row then passes on the wrong input.

Take the "garbage" row on a full disk. `write()` probably only copies its 21 bytes into the buffer of `QFile` and returns 21, and the error comes up when the buffer is written out as the object is destroyed. Nobody looks at it, the file stays empty, and the expectation holds. With the new helper, `flush()` returns false, `writeFile()` returns false, and `ASSERT_TRUE` ends the test inside the scope that names the row. This is why comparing the count from `write()` with `bytes.size()` isn't enough by itself. For the "empty" row the count is 0 and the size is 0, so that row still goes through.

The two rows built with `KeyedArchive::encode()` have the same weakness one step earlier. `encode()` returns an empty array for a value that it can't archive. If that happened, `left(40)` of an empty array would be empty too, and both "truncated archive" and "top is a list" would turn into copies of the "empty" row and still pass. I therefore encode both values before the table and assert that each one decodes. I also assert that the map's archive is longer than 40 bytes, since `left(40)` returns a shorter array whole and nothing would be cut. The bytes in the rows stay the same as today.

I could keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later caller could forget the wrapper and bring the problem back. A `[[nodiscard]]` bool lets the compiler warn about an ignored result, and it puts the fatal failure in the test body, where it really stops the test. The comment about leaving only the helper no longer applies then, so it has to go.

The test with mixed content also calls `writeFile()` and needs the same assertion. It can't pass on a missing file, because it expects the key "banners", but today it would report a wrong dictionary when the real fault is the write. I give its archive a name so that the assertion stays readable. Its content and expectations don't change, and no expectation in either test is loosened. On a machine where the files can be written, both tests should pass as before.

@@ -35,13 +35,13 @@
             {QStringLiteral("ZAVAppName"), name}};
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when all the bytes were written. Tests must assert it, because the cache reads a file that
+// is missing or cut just like a damaged one.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A fatal failure leaves this helper but not the test that called it, which then goes on
-    // without the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill the buffer; flush() brings out an error that closing would hide.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -93,21 +93,27 @@
         const char* name;
         QByteArray bytes;
     };
+    // encode() gives an empty array when it fails, which would turn the rows made from these two
+    // into copies of the "empty" row. So both must be sound, and the first long enough to be cut.
+    const QByteArray mapArchive = platform::KeyedArchive::encode(QVariantMap{{"banners", QVariantList{banner("x")}}});
+    const QByteArray listArchive = platform::KeyedArchive::encode(QVariantList{1, 2});
+    ASSERT_TRUE(platform::KeyedArchive::decode(mapArchive).has_value());
+    ASSERT_GT(mapArchive.size(), 40);
+    ASSERT_TRUE(platform::KeyedArchive::decode(listArchive).has_value());
     // The rows fail at different stages: some bytes are no archive, one archive is cut after 40
     // bytes, and one decodes well but holds a list where a map is expected. The last is 5 MiB of
     // filler.
     const std::vector<Row> rows = {
         {"garbage", QByteArray("not an archive at all")},
         {"empty", QByteArray()},
-        {"truncated archive",
-         platform::KeyedArchive::encode(QVariantMap{{"banners", QVariantList{banner("x")}}}).left(40)},
-        {"top is a list", platform::KeyedArchive::encode(QVariantList{1, 2})},
+        {"truncated archive", mapArchive.left(40)},
+        {"top is a list", listArchive},
         {"oversized", QByteArray(5 << 20, 'x')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QString::fromLatin1(row.name));
-        writeFile(path, row.bytes);
+        ASSERT_TRUE(writeFile(path, row.bytes));
         EXPECT_FALSE(AdsCacheInfoStorage::cacheInfo(path).has_value());
         // The same damage shows in two ways: the static read gives no value, while an object
         // starts with an empty dictionary and stays usable.
@@ -122,11 +128,11 @@
     // A sound archive with mixed content. "banners" loses its string and its number but keeps the
     // map, "video" is dropped for not being a list, and "other" is dropped although its content is
     // well formed.
-    writeFile(path,
-              platform::KeyedArchive::encode(QVariantMap{
-                  {QStringLiteral("banners"), QVariantList{banner(QStringLiteral("A")), QStringLiteral("junk"), 7}},
-                  {QStringLiteral("video"), QStringLiteral("not a list")},
-                  {QStringLiteral("other"), QVariantList{banner(QStringLiteral("B"))}}}));
+    const QByteArray archive = platform::KeyedArchive::encode(QVariantMap{
+        {QStringLiteral("banners"), QVariantList{banner(QStringLiteral("A")), QStringLiteral("junk"), 7}},
+        {QStringLiteral("video"), QStringLiteral("not a list")},
+        {QStringLiteral("other"), QVariantList{banner(QStringLiteral("B"))}}});
+    ASSERT_TRUE(writeFile(path, archive));
     const QVariantMap info = AdsCacheInfoStorage(path).infoDictionary();
     EXPECT_EQ(info.keys(), QStringList{QStringLiteral("banners")});
     EXPECT_EQ(info.value(QStringLiteral("banners")).toList(), QVariantList{banner(QStringLiteral("A"))});
